MultiByteToWideChar builds its whole result in a temporary heap buffer and then copies it to the caller. This happens even when the caller only asks for the size, or converts a single character into a tiny array. Text conversion runs often and in small pieces, so the conversion should need no heap memory. Results must stay the same for every input: the counts, U+FFFD for bad bytes, failure under MB_ERR_INVALID_CHARS, and an untouched destination whenever the call returns 0. The source and destination may now be assumed not to overlap.

MultiByteToWideChar currently decodes into a std::vector<WCHAR> named units, reserves n elements for it, and only then, argument checks aside, looks at destinationSize. If the size is 0, it returns units.size() and discards everything it has just stored. If the result does not fit, it returns 0 and discards it as well. Only in the remaining case are the units copied, one at a time, into destination. So every call that reaches the decoding loop pays for an allocation, and a successful conversion also pays for a copy.

The callers make this more than a matter of taste. The ANSI text service follows the usual two-step pattern: it calls with a size of 0 to learn the length, then calls again with a buffer of exactly that size, which means two allocations for one conversion. It also converts a short terminated string into an array of four units, where a heap allocation probably costs more than the decoding itself. The sizing call is the clearest waste, because the only thing it needs from the vector is its element count.

The vector does serve one purpose that I have to preserve. Because nothing reaches destination until the whole text has been decoded and the size compared, a call that returns 0 leaves the caller's buffer as it was. A single pass that writes straight into destination and stops when it runs out of room would lose that: it would leave a partial result behind a return value of 0. The same would happen under MB_ERR_INVALID_CHARS when the bad byte comes after some good ones. Neither is acceptable in a change that is only about memory.

I therefore split the work into two passes over the source. The first, CountUnits, decodes each character and adds two units for a code point at or above 0x10000 and one for anything else, including a byte that DecodeOne rejects. The second, WriteUnits, runs only after the count is known to fit, and stores the units directly in destination. A sizing call ends after the first pass, and so does a call whose destination is too small. The price is that a successful conversion decodes its text twice. I accept that, since DecodeOne works only on the bytes in front of it, and the second pass replaces both the allocation and the copy loop.

A fixed array on the stack with a fallback to the vector for long text would also help small strings. However, it would keep the copy, add a threshold that someone has to justify, and still allocate for large inputs. Counting first removes the need for intermediate storage at any length, so I prefer it.

The two passes must agree on the number of units, otherwise WriteUnits could run past the end of destination. Both advance through the text with the same DecodeOne call and the same length, and both use 0x10000 as the boundary for surrogate pairs. The strict check belongs only in the counting pass: if a bad byte is present and MB_ERR_INVALID_CHARS is set, CountUnits returns false and the function returns 0 before any writing. When WriteUnits meets a negative code, the call is therefore known to be lenient, and it stores U+FFFD through the constant kReplacement.

Take the four bytes F0 9F 98 80 with a destination of eight units. Today the vector reserves room for four units, receives D83D and DE00, and the copy loop moves those two across. With the new code the count is 2, which fits in 8, and the same two values go straight into destination, so the call still returns 2. With a destination of one unit, today's code stores the pair in the vector and then returns 0. The new code counts 2, finds it larger than 1 and returns 0 without writing anything.

The bytes FF and 7A show the error path. Without the flag, both versions give FFFD followed by 007A and return 2. With MB_ERR_INVALID_CHARS, both return 0 on the first byte. One thing does change: because units are now stored while the source is still being read, a destination that overlaps the source could overwrite bytes not yet decoded. The vector happened to hide that. The service passes separate buffers, so I treat non-overlap as a requirement rather than keep a buffer for its sake.

The existing expectations on counts, surrogate pairs, bad bytes and a too-small size should hold without modification. A useful addition would fill the destination with a marker value, then check that it survives both a too-small size and a strict failure whose bad byte follows valid text. A destination of exactly the needed size, with a marker unit just after it, would pin down that the two passes agree. The vector header has no remaining use here, so I include cstddef in its place for size_t.

@@ -1,10 +1,13 @@
 // MultiByteToWideChar: UTF-8 decoding into UTF-16 with the Windows length rules; IsDBCSLeadByte.
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/win32/text.h"
 
 namespace {
+
+// Stands in for a byte that starts no valid sequence.
+constexpr WCHAR kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 character starting at text[i] (of n bytes); sets
 // `length` to the bytes it takes. Returns the code point, or -1 for a byte
@@ -40,6 +43,39 @@
   return static_cast<int32_t>(value);
 }
 
+// Counts the UTF-16 units that the n bytes of text convert to. When strict,
+// a byte that starts no valid sequence makes the result false.
+bool CountUnits(const unsigned char* text, size_t n, bool strict, size_t& units) {
+  units = 0;
+  for (size_t i = 0; i < n;) {
+    size_t length = 1;
+    const int32_t code = DecodeOne(text, i, n, length);
+    if (code < 0 && strict) return false;
+    units += code >= 0x10000 ? 2u : 1u;
+    i += length;
+  }
+  return true;
+}
+
+// Writes the units that CountUnits counted; `out` must have room for them
+// and must not overlap the text.
+void WriteUnits(const unsigned char* text, size_t n, WCHAR* out) {
+  for (size_t i = 0; i < n;) {
+    size_t length = 1;
+    const int32_t code = DecodeOne(text, i, n, length);
+    if (code < 0) {
+      *out++ = kReplacement;
+    } else if (code >= 0x10000) {
+      const uint32_t v = static_cast<uint32_t>(code) - 0x10000u;
+      *out++ = static_cast<WCHAR>(0xD800 + (v >> 10));
+      *out++ = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
+    } else {
+      *out++ = static_cast<WCHAR>(code);
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, WCHAR* destination,
@@ -47,6 +83,7 @@
   if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) return 0;
   if (destinationSize > 0 && !destination) return 0;
   if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   const auto* text = reinterpret_cast<const unsigned char*>(source);
   size_t n = 0;
   if (sourceLength == -1) {
@@ -55,27 +92,13 @@
   } else {
     n = static_cast<size_t>(sourceLength);
   }
-  std::vector<WCHAR> units;
-  units.reserve(n);
-  for (size_t i = 0; i < n;) {
-    size_t length = 1;
-    const int32_t code = DecodeOne(text, i, n, length);
-    if (code < 0) {
-      if (flags & MB_ERR_INVALID_CHARS) return 0;
-      units.push_back(0xFFFD);
-    } else if (code >= 0x10000) {
-      const uint32_t v = static_cast<uint32_t>(code) - 0x10000u;
-      units.push_back(static_cast<WCHAR>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<WCHAR>(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(static_cast<WCHAR>(code));
-    }
-    i += length;
-  }
-  const int needed = static_cast<int>(units.size());
+  // Counting comes first, so a call that fails leaves the destination alone.
+  size_t units = 0;
+  if (!CountUnits(text, n, strict, units)) return 0;
+  const int needed = static_cast<int>(units);
   if (destinationSize == 0) return needed;
   if (needed > destinationSize) return 0;
-  for (int k = 0; k < needed; ++k) destination[k] = units[static_cast<size_t>(k)];
+  WriteUnits(text, n, destination);
   return needed;
 }
 
